In a Wayland session without the foreign-toplevel protocol, the watcher waits for the session's Xwayland but recognises it only as a direct child of the process behind the Wayland socket. Where another process stands between them, a running Xwayland is missed and the window never gets its show state. Where that process is unknown, any Xwayland of the user counts, even one started for another display. An Xwayland that has ended but is not yet reaped also counts. The watcher should recognise the Xwayland that serves $DISPLAY in these cases, and otherwise judge as it does today.

The fallback through Xwayland rests on one question: does the Xwayland of this session already run? It has to be answered without connecting, because a connection would start an Xwayland that waits for one. XwaylandRuns therefore walks /proc and looks for a process whose comm is "Xwayland". WatchThroughXwayland repeats that walk every 100 ms until the answer is yes or the deadline passes.

The weak part is how a found process is tied to the session. If CompositorPid returned a pid, the only test is parent == compositor. If it returned 0, the only test is that the process belongs to this user. Neither test looks at $DISPLAY, although that variable names the very display the X11 watch is going to connect to.

The parent test is too narrow. CompositorPid reports the peer of the Wayland socket, and for a Unix socket that is the process that called listen. A session wrapper or a service manager may open the socket and hand it to the compositor, and then the peer is not the compositor. Xwayland may also be started by a helper instead of by the compositor itself. In both layouts Xwayland runs, its parent is some other pid, and every poll says no.

The ownership test is too wide. A user can have two Wayland sessions, or a compositor nested inside another, and each may have its own Xwayland. When the compositor is not known, the Xwayland of the other one is enough to end the wait. The watcher then connects to a $DISPLAY that perhaps nobody serves yet, which is exactly the start that the wait is there to avoid.

There is a third, smaller error. A process that has exited but has not been reaped keeps its /proc folder, its comm and its parent. An Xwayland in that state passes the present test, although it serves no display any more. Its cmdline reads as empty, which gives a simple way to tell it apart.

The missing piece of evidence is the display number. A compositor normally starts Xwayland with an argument such as ":0", and programs are given the same number in $DISPLAY. X servers on one machine normally share one set of display numbers, so an Xwayland of this user that was started for the number in $DISPLAY is the right one, whatever its parent is. I take the number from both sides and compare them.

I considered following the parent chain up to the compositor instead. That would cover a helper between the two, but it would also accept the Xwayland of a nested compositor, which is a descendant of the outer one as well. It also fails when the opener of the socket is not an ancestor at all. The display number settles both layouts without any walk up the process tree.

Connecting to the X socket to see who answers is not an option, since that is the connection to be avoided. Dropping the parent test in favour of the number alone would be wrong too. Some compositors may let Xwayland pick its display and pass no ":N" argument, and for those the parent is the only evidence left. So the number joins the present tests and does not replace them.

The order of the tests in ServesSession matters. A child of the known compositor still counts first, whatever display it names, so a session that works today because of that relation keeps working. This includes the case where $DISPLAY points at some other local X server while the session's Xwayland runs. After that, a process of another user is refused. If both numbers are known, they decide. If one of them is missing, the process counts only when the compositor is unknown, which is today's rule.

Take a first example: the socket was opened by pid 900, the compositor is pid 950, $DISPLAY is ":0", and this user's Xwayland has parent 950 and the argument ":0". Under the present lines compositor is 900, the comparison 950 == 900 is false on each poll, and the function returns kNotHere at the deadline. Under the new lines the parent test fails as well, but the owner matches and 0 equals 0. XwaylandRuns returns true on the first poll, and the X11 watch gets almost the whole time limit.

Take a second example: CompositorPid returns 0, $DISPLAY is ":1", and the only Xwayland of this user was started with ":0" for another session. The present lines return true, and the watcher connects to ":1". The new lines compare 1 with 0, return false and keep polling until an Xwayland for ":1" appears or the time is up. The price is that, with the compositor unknown, a $DISPLAY served by a different kind of X server is no longer reached by way of an unrelated Xwayland. I accept that, because the earlier success was an accident.

Parsing needs some care. $DISPLAY may carry a screen, as in ":0.0", or the "unix" host, as in "unix:0", and both mean local display 0. A value with any other host gives no number, so the present rules apply to it unchanged. DisplayNumber uses std::from_chars on an unsigned value, so signs, blanks and overflow are rejected, and text after the digits is allowed only if it begins with a dot. Other arguments of the command line, such as "-rootless", do not begin with a colon and are passed over.

Apart from the matching, the wait itself stays as it is: the deadline is taken first, the compositor is asked for once, and the poll interval is unchanged. $DISPLAY is read once beside it, since the environment of the watcher does not change while it waits. The comments that speak of a child of the compositor, or of the socket's peer as the compositor, would no longer be accurate, so they have to say what is now true.

A test can run a stand-in process whose comm is "Xwayland" and vary its parent and arguments. It should pin down that a non-child with the number of $DISPLAY ends the wait, and that a non-child with another number or with none does not while the compositor is known. It should also cover a direct child without a number, which must still count, and an unreaped process, which must not. With no known compositor, a process of this user without a number must count, while one with a different number must not. The forms ":0", ":0.0" and "unix:0" should all lead to the same answer.

@@ -1,7 +1,8 @@
 // velmora-winstate: started detached by the launcher after a program start; gives the program's
 // first window the chosen show state and ends. In a Wayland session it asks the compositor
 // through its foreign-toplevel protocol first; the X server is used only where that protocol is
-// missing and Xwayland already runs (a connection would start an Xwayland that waits for one).
+// missing and this session's Xwayland already runs, told by its parent process or its display
+// number (a connection would start an Xwayland that waits for one).
 //   velmora-winstate --pid N --startup-id S --show N --timeout-ms N
 // Exit status: 0 applied, 10 nothing to apply, 11 no window in time, 12 no display, 13 the
 // compositor did not take the state up, 14 no way to apply it on this session, 2 usage.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +84,8 @@
   return value != nullptr && *value != '\0';
 }
 
-// The pid of the Wayland compositor this session talks to: the peer of its socket; 0 if unknown.
+// The pid behind this session's Wayland socket: the compositor, or the process that opened the
+// socket for it; 0 if unknown.
 pid_t CompositorPid() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -107,6 +111,36 @@
   return pid;
 }
 
+// The number of an X display written ":N" or ":N.SCREEN"; nothing for any other text.
+std::optional<unsigned> DisplayNumber(std::string_view text) {
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || (rest != end && *rest != '.')) return std::nullopt;
+  return number;
+}
+
+// The number of the local X display this session's programs are given, from $DISPLAY; nothing
+// where that names another host or no display at all.
+std::optional<unsigned> SessionDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return std::nullopt;
+  std::string_view text = display;
+  constexpr std::string_view kLocalHost = "unix";
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  return DisplayNumber(text);
+}
+
+// A process's command line, from /proc; empty for one that has ended and is not reaped yet.
+std::vector<std::string> CommandLine(const std::string& folder) {
+  std::ifstream file(folder + "/cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 // A process's parent and owner, from /proc.
 bool ParentAndOwner(const std::string& folder, pid_t& parent, uid_t& owner) {
   std::ifstream status(folder + "/status");
@@ -122,23 +156,57 @@
   return haveParent && haveOwner;
 }
 
-// Whether this session's Xwayland runs already, by the process table: a child of the session's
-// compositor (or, where the compositor is not known, one of this user's), never another
-// session's or another user's.
-bool XwaylandRuns(pid_t compositor) {
+// An Xwayland of the process table.
+struct XwaylandProcess {
+  pid_t parent = 0;
+  uid_t owner = 0;
+  std::optional<unsigned> display;  // from its command line; nothing where that names none
+};
+
+// What this session's Xwayland is told by.
+struct XwaylandSession {
+  std::optional<unsigned> display;  // nothing where $DISPLAY names no local display
+  pid_t compositor = 0;             // the pid behind the Wayland socket; 0 if unknown
+};
+
+// The Xwayland of a process folder; nothing for any other program, nor for an Xwayland that has
+// ended and is not reaped yet, as it serves no display any more.
+std::optional<XwaylandProcess> ReadXwayland(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name != "Xwayland") return std::nullopt;
+  const std::vector<std::string> arguments = CommandLine(folder);
+  if (arguments.empty()) return std::nullopt;
+  XwaylandProcess server;
+  if (!ParentAndOwner(folder, server.parent, server.owner)) return std::nullopt;
+  for (const std::string& argument : arguments) {
+    server.display = DisplayNumber(argument);
+    if (server.display) break;
+  }
+  return server;
+}
+
+// Whether an Xwayland is this session's. A child of the session's compositor is, whatever its
+// display. Of this user's others, the display number decides: a helper may stand between
+// Xwayland and the compositor, or another process may have opened the Wayland socket. Where a
+// number is missing, one of this user's counts only if the compositor is not known.
+bool ServesSession(const XwaylandProcess& server, const XwaylandSession& session) {
+  if (session.compositor > 0 && server.parent == session.compositor) return true;
+  if (server.owner != ::getuid()) return false;
+  if (session.display && server.display) return *session.display == *server.display;
+  return session.compositor <= 0;
+}
+
+// Whether this session's Xwayland runs already, by the process table.
+bool XwaylandRuns(const XwaylandSession& session) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
-    std::ifstream comm(folder + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name != "Xwayland") continue;
-    pid_t parent = 0;
-    uid_t owner = 0;
-    if (!ParentAndOwner(folder, parent, owner)) continue;
-    if (compositor > 0 ? parent == compositor : owner == ::getuid()) {
+    const std::optional<XwaylandProcess> server = ReadXwayland(folder);
+    if (server && ServesSession(*server, session)) {
       found = true;
       break;
     }
@@ -164,12 +232,12 @@
   return names;
 }
 
-// The X11 watch in a Wayland session: only once Xwayland runs (the program may be starting it),
-// within the time left.
+// The X11 watch in a Wayland session: only once the session's Xwayland runs (the program may be
+// starting it), within the time left.
 x11::WatchOutcome WatchThroughXwayland(x11::WatchRequest request) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
-  const pid_t compositor = CompositorPid();
-  while (!XwaylandRuns(compositor)) {
+  const XwaylandSession session{SessionDisplay(), CompositorPid()};
+  while (!XwaylandRuns(session)) {
     if (Clock::now() >= deadline) return x11::WatchOutcome::kNotHere;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
